The stop handler promises to kill each live tool together with its process group, but the test that runs it against live tools only starts tools that are alone in their group. A handler that signalled just the tool and left its helper processes running would still pass. Please make that test cover the processes a tool has started in its own group. They must be gone after the stop for a running tool and for one whose start finishes during the stop, and left alone for a forgotten tool. A failure should say which of these went wrong, and leave no such helper running.

The header of the record says that `kill_live_groups` sends SIGKILL to every live tool and its group. The stop test starts `live`, `forgotten` and `late` with `start_child()`, and each of those is one process that does nothing but pause. Each is therefore the only member of its group, and the "and its group" half of the promise is not exercised.

A concrete case shows the gap. Suppose the handler signals only through the pidfd and never signals the group. Under the present lines `ending_signal(live)` is SIGKILL, the same holds for `out_of_its_group` and `late`, `forgotten_alive` is true, and the body returns `Passed`. Such a handler would leave a compiler driver's children running after an interrupted run, which is the very thing that process groups are there to prevent.

The existing `out_of_its_group` case covers the opposite mistake, a handler that signals only the group and misses a tool that left it. That case stays as it is. What is missing is its counterpart: a process that only the group signal can reach, because its pid is never recorded in any slot.

So I need a tool that forks a second process inside its group. The difficulty is observing that second process. It is a grandchild of the process that runs the check, so `waitpid` cannot report on it, and `ending_signal` is of no use for it. Probing with `kill(pid, 0)` is unreliable too, since a process that is dead but not yet reaped still answers, and once its parent is gone I do not control who reaps it.

A pipe avoids this. If the second process is the only holder of the write end, the read end hangs up as soon as that process has exited, whether or not anybody has reaped it. `runner/base/file.hpp` is already included and offers `make_pipe`, `read_some`, `write_some` and `poll_until`, so the helper needs little code of its own.

For the pipe to mean that, nobody else may keep the write end. The leader closes its copy right after forking the second process, and the starting process closes its own copy before it returns from `start_group`. Later forks then inherit at most the read end, which does not delay the hang-up. Close-on-exec would not help here, because these children never call exec.

There is also a race to rule out. If the stop came before the leader had forked its second process, the pipe would hang up anyway and the check would pass without having tested anything. The second process therefore writes its pid into the pipe, and `start_group` blocks until it has read it. That also settles the group: the leader calls `setpgid` before it forks, so once the pid arrives both processes are in the right group, and no second `setpgid` from the parent is needed.

If the inner fork fails, the leader closes the write end, the read returns zero bytes, and `start_group` kills and reaps the leader and hands back a `Group` whose `leader` is -1. The existing `NotStarted` checks catch that. `make_pipe` can throw, and an exception leaving the body in the forked child would unwind into the test framework there. I mark `start_group` as `noexcept`, so that the child dies by a signal instead and `child_exit_code` reports -1.

The second helper, `member_ends`, polls the read end until a deadline. The pid was the only data written and it has been read, so readiness can only mean the hang-up. If the deadline passes, the helper kills the process by its pid, just as `ending_signal` kills a tool that still ran. That pid is safe to signal, because the pipe has just shown that its holder has not exited. The default patience of five seconds matches the 500 tries of 10 ms in `ending_signal`.

The forgotten tool needs the opposite answer, that its second process is still there. Asking at once would prove little, because a wrong kill takes a moment to show, so I wait 100 ms there. The same call then disposes of the process, since it is killed once the wait runs out. The `waitpid` with `WNOHANG` on the forgotten leader comes after that wait, so it too has more time to notice a wrong kill than it has today.

With the new lines, the handler that signals only the tool gives a different result. The leaders still end with SIGKILL, but `member_ends(live)` finds no hang-up within five seconds and returns false, so the body returns `LiveGroupMemberSurvived` instead of `Passed`. A handler that signals the tools and their groups makes the pipes of `live` and `late` hang up, the pipe of `forgotten` stays open for its 100 ms, and the result is `Passed`.

The order of the checks matters for both diagnosis and clean-up. I collect the answers for the second processes of `live` and `late` before the first possible return after the stop, so that an early `LiveToolSurvived` does not leave a paused process behind. The results are then judged with the tools first, which keeps the existing codes for existing failures. Killing a second process does not affect its leader, so it cannot hide a surviving tool.

The late tool belongs in this too. Its slot is starting when the stop comes, and the handler waits for it before it signals, so its group should go the same way as that of `live`. It gets a code of its own, because a failure there would point at the waiting path rather than at the group signal in general. I do not extend the expectation to a tool whose start ends after the stop has finished: for that case the header promises SIGKILL for the tool and does not mention the group.

I considered a separate test for groups, but it would repeat the same set-up of live, forgotten and starting slots in another forked child. Giving the existing tools a second process tests more with the same scenario. `start_child` remains for the tool outside its group, where a single process is exactly what is wanted, and no check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The record of live tools and the stop handler it registers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runner/base/file.hpp"
 #include "runner/exec/stop_handlers.hpp"
@@ -32,6 +36,44 @@
   return pid;
 }
 
+// A tool that has started a process of its own, which stays in the tool's
+// group. That member is no child of ours, so we cannot wait for it; it alone
+// holds the write end of a pipe, and `member_end` hangs up when it ends.
+struct Group {
+  pid_t leader = -1;
+  pid_t member = -1;
+  UniqueFd member_end{};
+};
+
+// Both processes run, in their group, once this returns; `leader` is -1 when
+// they could not be started. noexcept: an exception must not unwind into the
+// test framework of a forked child.
+Group start_group() noexcept {
+  runner::Pipe pipe = runner::make_pipe();
+  const pid_t leader = ::fork();
+  if (leader == 0) {
+    ::setpgid(0, 0);
+    if (::fork() == 0) {
+      const pid_t self = ::getpid();
+      runner::write_some(pipe.write_end.get(),
+                         std::string_view(reinterpret_cast<const char*>(&self), sizeof self));
+    } else {
+      pipe.write_end.reset();
+    }
+    for (;;) ::pause();
+  }
+  if (leader < 0) return {};
+  pipe.write_end.reset();  // before another child can inherit it
+  pid_t member = -1;
+  const std::span<char> bytes(reinterpret_cast<char*>(&member), sizeof member);
+  if (runner::read_some(pipe.read_end.get(), bytes) != static_cast<ssize_t>(sizeof member)) {
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    return {};
+  }
+  return {leader, member, std::move(pipe.read_end)};
+}
+
 UniqueFd pidfd_of(pid_t pid) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
@@ -47,6 +89,16 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return 0;
+}
+
+// Whether the group's member ends within `patience`. One that still ran is
+// then killed, so that a failing test leaves nothing behind.
+bool member_ends(const Group& group, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  pollfd hang_up{group.member_end.get(), POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (runner::poll_until({&hang_up, 1}, deadline) == 1) return true;
+  ::kill(group.member, SIGKILL);
+  return false;
 }
 
 // The stop handlers run once a process, and a run of them refuses every
@@ -59,50 +111,62 @@
   LiveToolSurvived,
   ToolOutOfItsGroupSurvived,
   LateToolSurvived,
+  LiveGroupMemberSurvived,
+  LateGroupMemberSurvived,
   ForgottenToolKilled,
+  ForgottenGroupMemberKilled,
   SlotAfterTheStop,
   WrongRefusal,
 };
 
 TEST(LiveProcessGroups, StopHandlerKillsTheLiveToolsAndSparesTheForgottenOnes) {
   const int code = selftest::child_exit_code([] {
-    const pid_t live = start_child();
-    const pid_t forgotten = start_child();
+    // No slot knows the members of these groups: only the group id reaches them.
+    const Group live = start_group();
+    const Group forgotten = start_group();
     // Its group id names no group: only the pid reaches it.
     const pid_t out_of_its_group = start_child(/*own_group=*/false);
-    if (live <= 0 || forgotten <= 0 || out_of_its_group <= 0) return NotStarted;
-    const UniqueFd live_fd = pidfd_of(live);
-    const UniqueFd forgotten_fd = pidfd_of(forgotten);
+    if (live.leader <= 0 || forgotten.leader <= 0 || out_of_its_group <= 0) return NotStarted;
+    const UniqueFd live_fd = pidfd_of(live.leader);
+    const UniqueFd forgotten_fd = pidfd_of(forgotten.leader);
     const UniqueFd out_of_its_group_fd = pidfd_of(out_of_its_group);
     support::LiveGroupSlot live_slot;
-    live_slot.started(live, live_fd.get());
+    live_slot.started(live.leader, live_fd.get());
     support::LiveGroupSlot out_of_its_group_slot;
     out_of_its_group_slot.started(out_of_its_group, out_of_its_group_fd.get());
     {
       support::LiveGroupSlot forgotten_slot;
-      forgotten_slot.started(forgotten, forgotten_fd.get());
+      forgotten_slot.started(forgotten.leader, forgotten_fd.get());
     }
     // A start still under way when the stop comes: the handler waits for it.
     auto starting = std::make_unique<support::LiveGroupSlot>();
-    const pid_t late = start_child();
-    if (late <= 0) return NotStarted;
-    const UniqueFd late_fd = pidfd_of(late);
+    const Group late = start_group();
+    if (late.leader <= 0) return NotStarted;
+    const UniqueFd late_fd = pidfd_of(late.leader);
     std::thread finishing_start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      starting->started(late, late_fd.get());
+      starting->started(late.leader, late_fd.get());
     });
     runner::run_stop_handlers();
     finishing_start.join();
     live_slot.forget();
     out_of_its_group_slot.forget();
     starting.reset();
-    const bool forgotten_alive = ::waitpid(forgotten, nullptr, WNOHANG) == 0;
-    ::kill(forgotten, SIGKILL);
-    ::waitpid(forgotten, nullptr, 0);
-    if (ending_signal(live) != SIGKILL) return LiveToolSurvived;
+    // The short wait gives a wrong kill the time to show.
+    const bool forgotten_member_killed = member_ends(forgotten, std::chrono::milliseconds(100));
+    const bool forgotten_alive = ::waitpid(forgotten.leader, nullptr, WNOHANG) == 0;
+    ::kill(forgotten.leader, SIGKILL);
+    ::waitpid(forgotten.leader, nullptr, 0);
+    // Asked before the first return below, so that no member is left running.
+    const bool live_member_ended = member_ends(live);
+    const bool late_member_ended = member_ends(late);
+    if (ending_signal(live.leader) != SIGKILL) return LiveToolSurvived;
     if (ending_signal(out_of_its_group) != SIGKILL) return ToolOutOfItsGroupSurvived;
-    if (ending_signal(late) != SIGKILL) return LateToolSurvived;
-    return forgotten_alive ? Passed : ForgottenToolKilled;
+    if (ending_signal(late.leader) != SIGKILL) return LateToolSurvived;
+    if (!live_member_ended) return LiveGroupMemberSurvived;
+    if (!late_member_ended) return LateGroupMemberSurvived;
+    if (!forgotten_alive) return ForgottenToolKilled;
+    return forgotten_member_killed ? ForgottenGroupMemberKilled : Passed;
   });
   EXPECT_EQ(code, Passed);
 }
